When a measured program fails to paint, the start comparison prints only "a program did not report its painted window". It should name the program and give the reason: it could not be started, it exited or crashed early, its output ended or could not be read, or it ran out of time. The wait also has to be dependable. Today the 20 s limit restarts with every bit of output, so a program that keeps printing can hang a benchmark, and any line merely ending in "painted" counts as success. Limit the whole wait to 20 s and accept only the exact line. Successful starts should be reported as before.

The code that waits for a painted window has one loop and one result, and both lose information. The loop in `MeasureUntilPainted` ends on the marker, on a silent `poll`, on a `poll` error, on end of file or on a `read` error. Afterwards only `sample.ok` remains, and it says whether the marker was seen. Everything that distinguishes the failures is gone by the time `CompareStarts` looks at the pair.

`CompareStarts` then prints "run %d: a program did not report its painted window" if either sample is not ok. With two programs in play, that does not even say which one to look at. The child's standard error goes to `/dev/null`, so nothing else on the terminal helps. The benchmark discards its collected pairs and returns an empty list, which makes this one line the whole diagnosis.

The time limit has a separate fault. `poll(&watch, 1, 20000)` gives 20 s to each call, not to the wait as a whole. Take a program that prints "tick" and a newline every second and never paints. Each `poll` returns after about one second, `read` gets five bytes, the search fails and the loop starts again with a fresh 20 s. It never ends while the program keeps printing, and `seen` grows all the while. The documented contract is at most 20 s, so this is a bug and not a policy I have to preserve.

I therefore compute a deadline once, as `start + kPaintLimit`, and give each `poll` only the time that is left. For the ticking program, the first call gets nearly 20000 ms, the one after the first tick about 19000 ms, and so on. Once nothing is left, the wait ends as timed out, whatever the program is still printing. I round the remainder up to whole milliseconds, because rounding down would turn a last fraction of a millisecond into an early timeout.

The marker test is looser than the contract too. `seen.find("painted\n")` matches anywhere in the text, so "repainted" followed by a newline sets `sample.ok` to true and stops the clock at the wrong moment. For a benchmark that is worse than a failure, because the wrong figure looks like a good one. The contract speaks of the line "painted", so I compare whole lines.

The comparison has to survive output that arrives in pieces, since `read` takes at most 64 bytes and a pipe may deliver less. `PaintedLineFinder` keeps the current unfinished line between calls. If "pain" arrives first and "ted" with its newline second, the line is complete on the second call and matches. With "repainted" the finished line differs and is cleared. It stores at most eight characters of a line, one more than the marker has, which is enough to tell a longer line apart and keeps memory constant for a program that never writes a newline.

For the reason, the obvious idea is a text field in `Sample`. But `Sample` is declared in the header and shared with the benchmarks, and this change should stay within the implementation. I put the measuring body into an internal function, `MeasureStart`, which takes a `std::string*` for the reason. `MeasureUntilPainted` keeps its signature and simply drops the text, while `CompareStarts` asks for it in its recorded runs. Printing directly from the measuring function would be shorter, but it knows neither the run number nor the display name, and it would also make the unrecorded warm-up starts print.

The wait itself becomes `WaitUntilPainted`, which returns an `Outcome`: painted, timed out, output ended or failed. This is where the distinction exists, so this is where I record it. An interrupted `poll` or `read` is tried again instead of ending the measurement, which is safe because the deadline does not move. For a genuine error I save `errno` immediately after the wait, before later calls can overwrite it.

End of file needs most care, because it usually means that the program exited, and the useful fact is how. That is only known from the child's status, which is collected after the `kill`. On Linux a process settles its exit status before its descriptors close, so a late SIGKILL does not replace a real exit code. `ReasonFor` can therefore report an exit code or the number of a signal such as 11 for a segmentation fault.

SIGKILL is the ambiguous case. If the program closes its standard output but keeps running, the status shows the signal that we send ourselves, and reporting that as a crash would mislead. `ReasonFor` then says only that the output ended before the painted window. If something else killed the program with SIGKILL, the sentence is less specific than it could be but still true.

Two failures happen before there is any output to wait for. A failed `pipe` leaves its cause in `errno`, whereas `posix_spawn` returns the error number, so the first text uses `errno` and the second uses `spawned`. Both paths still return the sample with `ok` false, as they do today. A platform that reports a failed exec through the child's exit code instead would show up as an early exit, which is still a usable hint.

Suppose the program named "installed" exits with code 3 on the first recorded run without printing anything. Today the message is "run 1: a program did not report its painted window". With the change it is "run 1: installed did not report its painted window: it exited with code 3". If both programs fail in the same run, each gets its own line on standard error, and the function still returns an empty list. The alternating order and the line printed for a successful run are unchanged.

The stricter line match is the one point that can turn a success into a failure. A program that writes "window painted" counts today and will not count any more. I know that the benchmarks compare our own programs with a peer and with a build-folder copy, and these probably write the bare line, but the peer's output still has to be checked. I leave the warm-up starts tolerant: a slow first start on cold caches is not a reason to give up, and a lasting fault shows itself in the first recorded run anyway.

Tests with small shell scripts would pin this down. A script that prints the exact line must give `ok`, including when it writes the line in two parts with a pause between them. "repainted" must not give `ok`. A script that prints forever must come back after about 20 s with `ok` false. Through `CompareStarts`, a missing path, an exit with code 3 and a script that kills itself with SIGSEGV should each produce a message with the right name and reason, and an empty result.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and takes their processor time and peak memory from
  * wait4's rusage. RunQuietly waits for a normal exit, while MeasureUntilPainted reads the child's
- * standard output through a pipe until the "painted" marker and then kills it. CompareStarts
- * repeats MeasureUntilPainted for two programs, and FiguresOf, Median and SpreadOf reduce the
+ * standard output through a pipe until the line "painted", for at most 20 s, and then kills it.
+ * CompareStarts repeats such starts for two programs and, when one fails, prints its name and the
+ * reason why it did not paint. FiguresOf, Median and SpreadOf then reduce the collected
  * samples. PrivateHome sets XDG variables and TRIMORA_PAINTED_MARK in this process's environment,
  * so it must be constructed before any start for the children to inherit them.
  */
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -51,11 +55,88 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Sample MeasureUntilPainted(const std::vector<std::string>& args) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program gets from its start to its painted window, whatever else it prints.
+constexpr std::chrono::seconds kPaintLimit{20};
+
+// Looks for the line "painted" in output that arrives in pieces.
+class PaintedLineFinder {
+ public:
+  // Takes the next piece of output; true once a whole line reads "painted".
+  bool Feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\n') {
+        if (line_ == kPainted) return true;
+        line_.clear();
+      } else if (line_.size() <= kPainted.size()) {
+        // One character more than the marker is enough to tell a longer line from it.
+        line_ += c;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kPainted = "painted";
+  std::string line_;  // the start of the line that has not ended yet
+};
+
+// How the wait for a painted window ended.
+enum class Outcome { kPainted, kTimedOut, kOutputEnded, kFailed };
+
+// Reads `fd` until the painted line, the deadline, end of file or an error (left in errno).
+Outcome WaitUntilPainted(int fd, Clock::time_point deadline) {
+  PaintedLineFinder finder;
+  pollfd watch{fd, POLLIN, 0};
+  for (;;) {
+    // Each poll gets only the time that is left, rounded up so that none ends too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Outcome::kTimedOut;
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Outcome::kTimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Outcome::kFailed;
+    }
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return Outcome::kOutputEnded;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Outcome::kFailed;
+    }
+    if (finder.Feed({buffer, static_cast<std::size_t>(got)})) return Outcome::kPainted;
+  }
+}
+
+// Says why a program did not paint, from the wait's outcome and errno and the child's status.
+std::string ReasonFor(Outcome outcome, int error, int status) {
+  if (outcome == Outcome::kTimedOut) {
+    return "it did not paint within " + std::to_string(kPaintLimit.count()) + " s";
+  }
+  if (outcome == Outcome::kFailed) {
+    return std::string("its output could not be read: ") + std::strerror(error);
+  }
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  // SIGKILL is most likely our own, sent to a program that closed its output but kept running.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "its output ended before the painted window";
+}
+
+// Does the work of MeasureUntilPainted and stores in `*reason` why a sample is not ok.
+Sample MeasureStart(const std::vector<std::string>& args, std::string* reason) {
   Sample sample;
   int out[2];
   // On a failed pipe the sample keeps ok false and zero figures.
-  if (pipe(out) != 0) return sample;
+  if (pipe(out) != 0) {
+    *reason = std::string("no pipe for its output: ") + std::strerror(errno);
+    return sample;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child the pipe's write end becomes standard output, and the read end is closed there.
@@ -73,20 +154,15 @@
   // The parent closes its write end so that read sees end of file once the child's copy is gone.
   close(out[1]);
   if (spawned != 0) {
+    *reason = std::string("it could not be started: ") + std::strerror(spawned);
     close(out[0]);
     return sample;
   }
-  std::string seen;
-  pollfd watch{out[0], POLLIN, 0};
-  // Stops on the marker, on 20 s with no data, on a poll error, or on end of file or a read error.
-  while (seen.find("painted\n") == std::string::npos && poll(&watch, 1, 20000) > 0) {
-    char buffer[64];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
-  sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  sample.ok = seen.find("painted\n") != std::string::npos;
+  const Outcome outcome = WaitUntilPainted(out[0], start + kPaintLimit);
+  // Saved at once, because the calls below may change errno.
+  const int error = errno;
+  sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sample.ok = outcome == Outcome::kPainted;
   // The child is killed even after it painted, so its rusage covers its life up to this point.
   kill(pid, SIGKILL);
   int status = 0;
@@ -96,7 +172,15 @@
   sample.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   sample.peakKilobytes = usage.ru_maxrss;
+  if (!sample.ok) *reason = ReasonFor(outcome, error, status);
   return sample;
+}
+
+}  // namespace
+
+Sample MeasureUntilPainted(const std::vector<std::string>& args) {
+  std::string ignored;
+  return MeasureStart(args, &ignored);
 }
 
 double Median(std::vector<double> values) {
@@ -123,16 +207,19 @@
   std::vector<std::pair<Sample, Sample>> pairs;
   for (int run = 0; run < runs; ++run) {
     Sample first, second;
+    std::string reasonA, reasonB;
     // Alternating the order keeps either program from always going first.
     if (run % 2 == 0) {
-      first = MeasureUntilPainted(a);
-      second = MeasureUntilPainted(b);
+      first = MeasureStart(a, &reasonA);
+      second = MeasureStart(b, &reasonB);
     } else {
-      second = MeasureUntilPainted(b);
-      first = MeasureUntilPainted(a);
+      second = MeasureStart(b, &reasonB);
+      first = MeasureStart(a, &reasonA);
     }
     if (!first.ok || !second.ok) {
-      std::fprintf(stderr, "run %d: a program did not report its painted window\n", run + 1);
+      const char* const format = "run %d: %s did not report its painted window: %s\n";
+      if (!first.ok) std::fprintf(stderr, format, run + 1, nameA, reasonA.c_str());
+      if (!second.ok) std::fprintf(stderr, format, run + 1, nameB, reasonB.c_str());
       // Any pairs already collected are dropped.
       return {};
     }
